The tests for ddfinfo's window times mostly cover texts that are accepted. The only bad time they try is 2023-02-29 after `--to`, so a reader that let through a thirteenth month, a sixtieth minute or trailing words could go unnoticed. Please pin down which texts are refused. Also cover leap days, a zone offset that crosses a year end, and a fraction that rounds up into the next day. The tests should check that a `--to` given to the minute includes that minute, and that the ISO text our own code writes reads back. ddfinfo's behaviour must not change.

The window options depend on one small piece of parsing: a text becomes a point in time plus the span its last field names. The present cases are good at showing which texts work. On the refusing side there is one row, `--to=2023-02-29`, which expects `error=--to needs a time`. Everything else that ought to be refused is unchecked.

That matters because a wrongly accepted time gives no error. If a month of 13 were counted on into January of the next year, ddfinfo would report on a window the user never asked for. The risk is real in this code base: the comments in `datetime/dts.h` say that day and month numbers outside their range count on into neighbouring months and years. The range check in the reader is therefore what keeps bad input out, and it deserves direct tests.

The contract to test against is the comment on `read_time` in `ddfinfo/options.h`. It promises false for any text other than the ISO forms and for a field out of its range. I can build a table from that sentence without relying on how the reader is written. The table holds the empty text, a plain word, the dotted dataset form, a date without its day, an hour without its minute, and a good time followed by a word. After those come fields that are too small or too large.

I call `read_time` directly for the refused texts instead of going through `--to`. The existing row already pins the error wording for the option, and repeating that wording for sixteen texts would tie the table to a message it is not about. An empty value is also a special case on the command line, since an empty `--csv` has its own error, and a direct call avoids that question.

Month lengths need cases on both sides of the leap year rule. 2023-02-29 and 1900-02-29 must be refused, while 2024-02-29 and 2000-02-29 must be read. With only the 2023 case, a reader that never allowed 29 February would still pass. The two accepted dates join the table of ISO forms, where each is compared with the same point read from the dotted form, and both name a span of one day.

Two more accepted forms exercise carrying. `2023-12-31T23:30:00-01:00` is half past midnight UTC on 1 January 2024, so the offset has to move day, month and year together. `2023-03-24T23:59:59.9999999` rounds up to a full second, which must become 25.03.2023 00:00:00. The row just above it, with `.1234567`, rounds inside the second and never tests that carry. The comments in `datetime/dts.h` allow for a microsecond field of 1000000 that counts on, so this result is the documented one.

On the command line, the end of the window is exclusive, and `--to` has to include the whole unit that was named. The present row with `--to=2023-03-24` shows this for a day: `until` is 25.03.2023 00:00:00.000000. I add the same for a leap day, where `until` becomes 01.03.2024 00:00:00.000000, and for a time given to the minute. `--to=2023-03-24 10:00` should give 24.03.2023 10:01:00.000000. This assumes that `read_options` adds the span from `read_time` for every unit, which is probably so, since the span is reported for that use.

As a worked example, take the text `2023-13-24`. Under the present lines no check uses it, so the tests pass whether it is refused or read as a day in January 2024. Under the new lines `read_time` has to return false for it, and `SCOPED_TRACE` names the text if it does not. For `--to=2023-03-24 10:00`, an `until` left at 10:00:00 goes unnoticed today, while the new row requires 10:01:00.000000.

The other direction is also worth holding. `DT::iso_text` writes a point as an ISO text, and its comment names the ISO reader as its counterpart. A user may well copy such a time into `--from`. I take the point 24.03.2023 10:00:05.123456 and write it with zero to six decimals. Since `iso_text` cuts and does not round, each text must read back to the count with its remainder by the unit taken off. At three decimals that is 10:00:05.123 with a unit of 1000 microseconds, and at six decimals the point comes back exactly with a unit of 1.

A loop suits this better than seven literal rows, because the expected unit simply divides by ten at each step. The remainder is sound because the count starts at a midnight and every unit used divides a second evenly. The loop calls `DT::iso_text` and uses `DT::max_decimals`, so I include `datetime/dts.h` by name instead of leaning on `ddfinfo/options.h` to bring it in.

The existing comparison of an ISO window with the older spelling uses `Z` at one end and an offset at the other, both inside one day. I add a second comparison beside it, where a whole day is given by its first and last second at `+02:00`. The ends 2023-03-24T02:00:00+02:00 and 2023-03-25T01:59:59+02:00 are 00:00:00 and 23:59:59 UTC on the 24th. Adding the last second gives the same `until` as the bare date, so both texts from `text_of` must be equal although the units differ.

For the refused texts I check only the return value, because the header does not say what `at` and `unit` hold after a failure. The opening comment of the test file speaks of value options and the usage, so I extend it to mention the times. ddfinfo itself stays as it is: these are expectations drawn from its documented behaviour, and a failure in one of them would point at the reader, not at the table.

@@ -1,4 +1,5 @@
-// ddfinfo's command line: every value option in both forms, and the usage.
+// ddfinfo's command line: every value option in both forms, the times that the
+// window options take and refuse, and the usage.
 #include "ddfinfo/options.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "datetime/dts.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -47,6 +49,11 @@
        {"--from", "2023-03-24 10:00", "--to", "2023-03-24", "a"},
        "from=24.03.2023 10:00:00.000000 until=25.03.2023 00:00:00.000000"},
       {{"--to=2023-02-29", "a"}, {"--to", "2023-02-29", "a"}, "error=--to needs a time"},
+      // The window takes in the whole day or minute that --to names.
+      {{"--to=2024-02-29", "a"}, {"--to", "2024-02-29", "a"}, "until=01.03.2024 00:00:00.000000"},
+      {{"--to=2023-03-24 10:00", "a"},
+       {"--to", "2023-03-24 10:00", "a"},
+       "until=24.03.2023 10:01:00.000000"},
       // The value holds an '=' of its own.
       {{"--range=X=-5:5", "--range=Y=1:2", "a"},
        {"--range", "X=-5:5", "--range", "Y=1:2", "a"},
@@ -88,6 +95,10 @@
       {"2023-03-24T10:00:00.5", "24.03.2023 10:00:00.5", second / 10},
       {"2023-03-24 10:00:00.250Z", "24.03.2023 10:00:00.25", second / 1000},
       {"2023-03-24T10:00:00.1234567", "24.03.2023 10:00:00.123457", 1},  // rounded half up
+      {"2023-03-24T23:59:59.9999999", "25.03.2023 00:00:00", 1},  // rounded into the next day
+      {"2023-12-31T23:30:00-01:00", "01.01.2024 00:30:00", second},  // the next year in UTC
+      {"2024-02-29", "29.02.2024 00:00:00", 86400 * second},
+      {"2000-02-29", "29.02.2000 00:00:00", 86400 * second},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -99,11 +110,61 @@
   }
 }
 
+// Any other text is refused, and so is a field out of its range.
+TEST(ReadTime, RefusedTexts) {
+  const char* const texts[] = {
+      "",
+      "yesterday",
+      "24.03.2023 10:00:00",    // the dataset text form
+      "2023-03",                // no day
+      "2023-03-24T10",          // an hour without its minute
+      "2023-03-24 10:00 noon",  // a word after a good time
+      "2023-00-24",
+      "2023-13-24",
+      "2023-03-00",
+      "2023-03-32",
+      "2023-04-31",
+      "2023-02-29",
+      "1900-02-29",  // a century year without a leap day
+      "2023-03-24 25:00",
+      "2023-03-24 10:60",
+      "2023-03-24 10:00:60",  // no leap second
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    DT::date at;
+    long long unit = 0;
+    EXPECT_FALSE(ddfinfo::read_time(text, at, unit));
+  }
+}
+
+// What DT::iso_text writes reads back, with any number of decimals: the point
+// cut to them, and the span of the last one.
+TEST(ReadTime, IsoTextReadsBack) {
+  const DT::date point(std::string("24.03.2023 10:00:05.123456"));
+  long long unit = DT::second;
+  for (int decimals = 0; decimals <= DT::max_decimals; ++decimals, unit /= 10) {
+    char buffer[DT::iso_text_size];
+    DT::iso_text(buffer, point, decimals);
+    const std::string text = buffer;
+    SCOPED_TRACE(text);
+    DT::date at;
+    long long got = 0;
+    ASSERT_TRUE(ddfinfo::read_time(text, at, got));
+    EXPECT_EQ(at.count(), point.count() - point.count() % unit);
+    EXPECT_EQ(got, unit);
+  }
+}
+
 // A time copied from a message ("2023-03-24T00:00:00Z") names the window that
 // the older forms name.
 TEST(ReadOptions, IsoWindowAsTheOlderForms) {
   EXPECT_EQ(text_of({"--from", "2023-03-24T01:00:00Z", "--to", "2023-03-24T04:59:59+02:00", "a"}),
             text_of({"--from", "2023-03-24 01:00", "--to", "2023-03-24 02:59:59", "a"}));
+  // A whole day in UTC, by its first and last second on a clock two hours ahead.
+  EXPECT_EQ(text_of({"--from", "2023-03-24T02:00:00+02:00", "--to",
+                     "2023-03-25T01:59:59+02:00", "a"}),
+            text_of({"--from", "2023-03-24", "--to", "2023-03-24", "a"}));
 }
 
 // The usage, byte for byte: a golden file checked by eye.
